The boot test confirms which playlist ends up loaded, but it would also pass if that playlist's catalogue were empty. It also stops counting panel loads before the back key is pressed. Make it require live channels, and one load still, once back has been ignored.

After boot, the test takes the ContentLoaded state and compares only the playlist id with "11". That id says which entry was loaded and nothing about what came with it. ContentLoaded also carries allItems and visibleItems, and neither is looked at. A parsing or filtering fault that left both lists empty would still give a loaded state with the right id. The fake panel is seeded with live rows, so a working boot should have live channels in the catalogue and some of them on show.

The end of the test has a similar gap. The get_live_streams count is compared with 1 before Escape is sent, and after the 100 ms wait only the name of the current item and the captured log are checked. If the home screen asked the panel again 50 ms into that wait, the early count would still read 1 and the test would pass. With a second comparison after the wait, the count reads 2 and the test fails. I also compare the navigator's depth with 1 again, because the current item's name alone would not reveal a second home screen pushed on top of the first.

For the channels I use liveItemsOf, which picks the live items out of a catalogue, and I ask only that the result is not empty. Comparing with the panel's seeded row count is tempting, but it would tie this test to how the client treats odd rows, which is better pinned down in tests of the client. With an empty allItems, the present checks pass and the new one fails. A catalogue that holds only films fails too, since it has no live items. The shared pointers are checked before use, so a missing list is a plain test failure and not a crash.

After the wait I read the controller's state again and do not reuse loaded. That pointer refers into the controller's variant, and any state published in the meantime could leave it dangling. If a late load has put the controller into ContentLoading or ContentError, get_if yields null and the check fails cleanly. The existing checks keep their order, and nothing outside the test has to change.

@@ -86,6 +86,12 @@
         QVERIFY(loaded);
         QVERIFY(loaded->playlist);
         QCOMPARE(loaded->playlist->id, QStringLiteral("11"));
+        // The id alone would be right for an empty catalogue too. The panel sends live channels, so
+        // some must be in the catalogue and some on show.
+        QVERIFY(loaded->allItems);
+        QVERIFY(!liveItemsOf(loaded->allItems)->empty());
+        QVERIFY(loaded->visibleItems);
+        QVERIFY(!loaded->visibleItems->empty());
         // One load only: the home screen does not ask again.
         QCOMPARE(m_panel.count(QStringLiteral("get_live_streams")), 1);
         // The back key does not bring the splash back.
@@ -94,6 +100,16 @@
         // step back show itself.
         QTest::qWait(100);
         QCOMPARE(current()->objectName(), QStringLiteral("homeScreen"));
+        QCOMPARE(navigator->property("depth").toInt(), 1);
+        // Counted again: the first count is taken as soon as the home screen shows, too early for a
+        // request sent a little later or because of the key.
+        QCOMPARE(m_panel.count(QStringLiteral("get_live_streams")), 1);
+        // Read afresh, since a state published during the wait would have replaced the one that
+        // loaded points to.
+        const auto* kept = std::get_if<ContentLoaded>(&ContentController::instance().state());
+        QVERIFY(kept);
+        QVERIFY(kept->allItems);
+        QVERIFY(!liveItemsOf(kept->allItems)->empty());
         QCOMPARE(log.formsFound(QStringLiteral("Pw9secretZ")), QStringList());
         QCOMPARE(log.formsFound(m_backend.deviceKey), QStringList());
     }
